When a reply contains an array whose closing bracket is missing, `FlatJson::parse` takes the text that follows as part of that array, up to the next `]` or the end of the text. Later members vanish into the array's value, or are stored under the wrong path. The reader is meant to be lenient, so one broken array should not cost the caller its neighbours. Such an array should hold just its own elements, and the members after it should be found under their proper paths. Well-formed replies must give the same results as today.

The array branch of `FlatJson::parse` has one idea of where an array stops: it appends tokens to `value` until it meets `]` or runs out of tokens. For well-formed text that is enough to leave the array at a bracket. For text with the bracket missing, it means that the closing brace of the enclosing object, the following member names and their values are all treated as elements.

Take `{"data":{"a":[1,2},"b":3},"x":"y"}`. There is no `]` anywhere, so the loop runs to the last token. The present lines store `data/a` as `1,,,2,},,,"b",:,3,},,,"x",:,"y",},` and nothing else. `b` and `x` do not exist for the caller, although both are intact in the text, and `parse` still returns true.

It gets worse when a later array does have its bracket. With `{"d":{"a":[1},"b":[2],"c":3}` the scan for `a` stops at the `]` that belongs to `b`. The `}` that should close `d` has been swallowed on the way, so `d` is still on the `names` stack when `c` comes up, and 3 is stored under `d/c` instead of `c`. A wrong path is harder to notice than a missing one.

Returning false for such text is the obvious alternative, but it does not fit this reader. The header promises that malformed input yields whatever name/value pairs it contains, and the existing tests expect `{"a": [1, 2` to parse successfully. So the right answer is to recover: decide where the array must have ended, store what belongs to it, and let the main loop carry on from there.

Two tokens show that the walk has left an array. The first is a `}` with no matching `{` inside the array, because it can only close the object around it. The second is a `:` outside any object within the array when a string stands before it, because that string is a member name and arrays have no named members. I put both rules in a helper, `arrayEnd`, which counts the objects opened inside the array and returns the index just after the last element. A `]` still ends the array as it does now, and so does the end of the tokens.

For the colon case the array has to end before the name, and also before the comma that separates the name from the last element. Otherwise the text would carry an extra separator that a closed array does not have. With `{"a":[1,2,"b":3}` the present lines give `a` the text `1,,,2,,,"b",:,3,},` and store no `b`. With the new lines `a` is `1,,,2,`, exactly what a closed `[1,2]` gives, and `b` is 3. The odd doubled commas are existing behaviour that callers may rely on, so the joining moves unchanged into `arrayText`.

Where the main loop resumes matters as much as where the array ends. Only a `]` may be skipped. If the array ended on a `}`, that token has to be seen by the branch that pops `names`, or the enclosing object would stay open. If it ended before a comma or a name, the loop steps forward to the colon and reads the name from the token before it, as for any other member. The index always moves past the opening bracket, so the loop cannot stall.

Well-formed text is not affected. In valid JSON every `}` before the first `]` has its `{` inside the array, and a colon occurs only inside an object, so neither new rule can fire before the `]` does. An array that contains another array still ends at the first `]`, just as it does today. That is a question about valid input, and I leave it alone here rather than change the stored text of such arrays along with the recovery.

The colon rule does change one malformed form that has its bracket. For `{"a":["b":1],"c":2}` the text of `a` becomes empty and `b` is stored as 1 beside it, while the stray `]` is passed over and `c` is still 2. I accept that, since a named value inside an array is broken anyway and the pair stays reachable. I require a string token before the colon, so a bare `[1:2]` keeps its present text, and an array that starts with a colon does not produce a member named after a bracket.

A test should pin the three inputs with the missing bracket, checking both the array text and the paths of the members that follow, including that `d/c` is absent in the second one. It should also cover an array of objects that lacks its bracket, such as `{"a":[{"x":1},"b":2}`, where the inner `}` must not end the array and `b` must be 2. Finally, `{"a": [1, 2` should still give `1,,,2,`, because running out of tokens remains an ordinary way for an array to end.

@@ -3,7 +3,8 @@
  * cuts the text into tokens, with string tokens keeping their quotes so that a string "{" never
  * looks like a brace. FlatJson::parse then walks the tokens with a stack of open member names and
  * stores each scalar or array under the joined stack. The lookups read that map, which parse adds
- * to without clearing it first.
+ * to without clearing it first. An array that lacks its "]" ends where the text is back in the
+ * object around it, so that the members after it are still found under their own paths.
  */
 #include "core/flat_json.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 bool isPunctuation(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
+
+// String tokens keep their opening quote; bare and punctuation tokens do not start with one.
+bool isStringToken(const std::string& token) { return !token.empty() && token.front() == '"'; }
 
 char escaped(char c) {
     switch (c) {
@@ -22,6 +26,41 @@
     case 't': return '\t';
     default: return c;  // quote, backslash, slash, and the 'u' of a \uXXXX escape
     }
+}
+
+// The index just after the last element token of the array whose elements start at first. That is
+// its "]" when it has one. An array without it ends at the first token that cannot be inside an
+// array, or at the end of the tokens.
+size_t arrayEnd(const std::vector<std::string>& tokens, size_t first) {
+    size_t openObjects = 0;  // opened since first and not closed yet
+    for (size_t i = first; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "]")
+            return i;
+        if (token == "{") {
+            ++openObjects;
+        } else if (token == "}") {
+            // Nothing in the array is open, so this closes the object around it.
+            if (openObjects == 0)
+                return i;
+            --openObjects;
+        } else if (token == ":" && openObjects == 0 && i > first && isStringToken(tokens[i - 1])) {
+            // Arrays have no named members: the string is the name of the next sibling, and the
+            // comma before it separates the two members, not two elements.
+            const size_t name = i - 1;
+            return name > first && tokens[name - 1] == "," ? name - 1 : name;
+        }
+    }
+    return tokens.size();
+}
+
+// The tokens from first up to end as one text. Separating commas are tokens too and get their own
+// comma: [1,2] becomes "1,,,2,".
+std::string arrayText(const std::vector<std::string>& tokens, size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end; ++i)
+        text += tokens[i] + ",";
+    return text;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     while (i < tokens.size()) {
         const std::string& token = tokens[i];
         if (token == "}") {
+            // This may also be the token that ended an array without "]"; it closes the object
+            // around that array.
             if (!names.empty())
                 names.pop_back();
             ++i;
@@ -94,12 +135,12 @@
             }
             std::string value;
             if (next == "[") {
-                size_t j = i + 2;
-                // Separating commas are tokens too and get their own comma: [1,2] becomes
-                // "1,,,2,".
-                for (; j < tokens.size() && tokens[j] != "]"; ++j)
-                    value += tokens[j] + ",";
-                i = j + 1;  // after the "]"; at the end when it is missing
+                const size_t first = i + 2;
+                const size_t end = arrayEnd(tokens, first);
+                value = arrayText(tokens, first, end);
+                // Only a "]" is skipped. Any other token that ended the array belongs to the
+                // object around it and is still to be walked.
+                i = end < tokens.size() && tokens[end] == "]" ? end + 1 : end;
             } else {
                 value = next;
                 ++i;  // the value token is looked at once more, so that a "}" there still closes
